AtBoundary answers true for LZW and Deflate strips even when a read stops partway through a coded string or match. It should say false there, as it does inside a PackBits packet, so that a caller needing an exact byte count can trust it.

StripReader documents AtBoundary as true when the bytes read so far end on a boundary of the coding's own units, and its default simply returns true. Neither the LZW reader nor the Deflate reader overrides it, so both claim a boundary wherever a read stops. That default is right for uncompressed bytes, but an LZW code can expand to a long string and a Deflate length code to as many as 258 bytes, and a small buffer can end inside either.

For LZW the state needed is already kept: pendingAt_ and pendingEnd_ delimit the part of a string that did not fit the caller's buffer, so the two are equal exactly when no string is half given. Take the codes 256, 97, 258, which expand to three bytes of "a", the last two from one string. After a two-byte read the answer is true today; it becomes false, and it is true again once the third byte is read.

For Deflate, zlib holds the state, and inflateMark reports it without decoding anything. Inside a code its low 16 bits count the bytes already emitted for that code; outside a code, or in a stored block, the result is negative. I treat each stored byte as a unit of its own, because the low bits there count what remains and would give false even between two stored blocks. With one literal followed by a match of 258 bytes, a read of 100 bytes has emitted 99 of the match, so the answer turns from true to false; after 259 bytes it is true. I prefer this to checking for the end of the zlib stream, since the contract speaks of the coding's units and not of completeness. inflateMark takes a non-const pointer, hence a const_cast in the const method.

The page decoder consults AtBoundary only for PackBits, so decoded pages do not change. Tests should pin both examples, the true answer before the first read, and the true answer once a strip is read to its end, including a Deflate strip made of stored blocks read in small pieces.

@@ -103,6 +103,9 @@
     return written;
   }
 
+  // The units are the strings of the codes: false while part of one waits for the next read.
+  bool AtBoundary() const override { return pendingAt_ == pendingEnd_; }
+
  private:
   bool NextCode(uint32_t& code) {
     while (bits_ < int(width_)) {
@@ -180,6 +183,16 @@
     return produced;
   }
 
+  // The units are the literals and matches of the codes, and the single bytes of stored blocks:
+  // false while a match is only partly given.
+  bool AtBoundary() const override {
+    // inflateMark only looks at the stream, though it takes a pointer to one it could change.
+    const long mark = inflateMark(const_cast<z_stream*>(&z_));
+    // Negative outside a code and in a stored block; otherwise the low 16 bits count the bytes
+    // already given of the current code.
+    return mark < 0 || (mark & 0xFFFF) == 0;
+  }
+
  private:
   // The next block of input; reversed into a buffer of our own for FillOrder 2.
   void Refill() {
